Each index-use test takes two snapshots of the sequential-read counters, and each snapshot fetches a row for every table the connection has touched, system tables included. Only ten tables are ever compared, so the remaining rows are fetched, converted to text and stored for nothing. A snapshot should bring back only what the comparison needs: the ten tables, and of those only the ones with sequential reads. The verdicts and failure texts must stay as they are. Because a snapshot that misses a table looks just like a run without scans, a test should also prove that a deliberate full scan is still counted.

The snapshot is the one piece of work that every test here repeats. sequentialReads runs once before the call, and expectNoScanSince runs it again afterwards. Its query joins three monitoring tables and restricts the result only by MON$ATTACHMENT_ID, so it returns one row for each table this connection has counters for. By the time a test takes its first snapshot, SetUp has already installed the server-side objects, so that set probably includes a good number of system tables as well as the hotel's own.

All of those rows travel the whole way. db::ResultSet holds every row as text, then the loop copies each name into a std::map key and parses each count. expectNoScanSince then looks up exactly ten names and ignores the rest. The cause is simply that the list of interesting tables sits in the comparison, where the query cannot use it.

I therefore move the list out of expectNoScanSince to namespace scope as kWatchedTables and build an in clause from it. The condition is on t.MON$TABLE_NAME itself and not on the trimmed expression. SQL compares CHAR values with trailing blanks ignored, so the padding does no harm there, and a condition on the bare column of one table can be applied before its rows are joined to MON$RECORD_STATS. I expect most of the saving on the engine's side to come from that, though I have not measured it. Trimming stays in the select list, because the C++ side still compares exact text.

The second condition, MON$RECORD_SEQ_READS > 0, drops watched tables that have only been read through an index. This is safe because the present comparison already treats a table missing from a snapshot as zero, and the new code keeps that rule by starting from a zero-filled array. A row carrying 0 and no row at all therefore mean the same thing before and after.

With at most ten rows coming back, a map keyed by string is more than the job needs. ReadCounts is an array of counters in the order of kWatchedTables, so the comparison becomes one subtraction per index in place of two lookups and two end checks. Filling the array needs a std::find over ten names per row, which is negligible. I write through at(), so a name that somehow matches none of the ten throws and fails the test instead of writing past the array. The tests hold their first snapshot in a const auto variable, so they do not have to change.

Two sets of values show that the verdict is unaffected. Suppose REC_CHECKHEAD stands at 40 in both snapshots and RDB$RELATIONS at 900. Today both rows are fetched and stored, REC_CHECKHEAD gives 40 - 40 = 0, and the 900 is never looked at. With the new query only the REC_CHECKHEAD row arrives, and the difference is again 0. Now suppose REC_CHECKDTL is absent from the first snapshot and has 12 sequential reads in the second. Today the missing entry counts as 0, so scanned is 12 and the check fails naming REC_CHECKDTL. With the array, the first slot holds its initial 0, scanned is 12, and the message has the same text.

I also considered letting the engine do the subtraction, or keeping one snapshot and dropping the other. Neither works well. The first would need the earlier counts sent back inside the second query, which makes the SQL harder to read for very little gain. The second would blame the call for scans made while the objects were being installed, since the counters run for the life of the attachment. Running all tests against one shared database would save more time, but the calls change accounts and reservations, so each test would then depend on what ran before it.

The narrower query brings one new risk. If the in clause were built wrongly, it would match nothing, every counter would stay 0, and all four checks would pass without checking anything. Today a broken filter of that kind cannot occur, because there is no filter on names. So the change needs a positive control: a test that scans a watched table on purpose and expects the snapshot to notice.

That test counts REC_CHECKHEAD without a where clause, which leaves the engine no index to use, so it has to read every record. The number of sequential reads must then grow by at least the count returned. I use at least and not exactly, because the test is about noticing a scan and not about how the engine does its accounting. The same loop expects a difference of 0 for the other nine tables, which pins down that each name lands in its own slot. The demo data contains accounts, since the other tests work on several of them, and an ASSERT_GT guards against an empty table making the control trivial.

What remains is small. The map header is no longer needed, and array, algorithm, string_view and the integer headers take its place. The remark that the names are in upper case moves along with the list. The comment above the fixture says that each test checks that its call did its work, so it also needs a sentence explaining that the last test scans deliberately.

@@ -3,54 +3,72 @@
 
 #include "ScriptDatabase.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tables that must not be read without an index. The names are in upper case, as the
+// monitoring tables store them.
+constexpr std::array<std::string_view, 10> kWatchedTables = {
+    "REC_CHECKHEAD", "REC_CHECKDTL", "REC_POKLDENIK", "REC_MM_REZERVACE", "REC_MM_REZDET",
+    "REC_MM_ROOMINGLIST", "REC_MM_KLIENT", "TMP_SEM_TABLESYNCH", "CISSLUZ", "QVT_KONFIG"};
+
+// One counter for each of kWatchedTables, in the same order.
+using ReadCounts = std::array<std::int64_t, kWatchedTables.size()>;
 
 // Runs four of the installed objects once each on the Demo data set and uses Firebird's monitoring
 // tables to check that no listed table was read sequentially during the call. sequentialReads
 // takes a per-table snapshot of this connection's counters before the call. expectNoScanSince
 // compares a second snapshot with that one, so any scan made during the call shows up as a
 // positive difference. Each test also checks that the call actually did its work, so an early
-// failure cannot pass as a run without scans.
+// failure cannot pass as a run without scans. The last test scans a table on purpose: a snapshot
+// that missed it would let all the others pass unchecked.
 class IndexUse : public testsupport::ScriptDatabase {
 protected:
     IndexUse() : ScriptDatabase(testsupport::HotelData::Demo) {}
 
     void SetUp() override { ASSERT_TRUE(install()) << logText().toStdString(); }
 
-    // Sequential (unindexed) record reads of this connection so far, by table.
-    std::map<std::string, std::int64_t> sequentialReads()
+    // Sequential (unindexed) record reads of this connection so far, of the watched tables.
+    ReadCounts sequentialReads()
     {
+        // The query names the watched tables, so that no other table's counters are fetched.
+        std::string names;
+        for (const std::string_view table : kWatchedTables) {
+            names += names.empty() ? "'" : ", '";
+            names += table;
+            names += "'";
+        }
         // Table names are trimmed because the monitoring columns are padded CHAR;
         // current_connection limits the counts to this attachment.
         db::ResultSet result = rows(
             "select trim(t.MON$TABLE_NAME), r.MON$RECORD_SEQ_READS from MON$TABLE_STATS t"
             " join MON$RECORD_STATS r on r.MON$STAT_ID = t.MON$RECORD_STAT_ID"
             " join MON$ATTACHMENTS a on a.MON$STAT_ID = t.MON$STAT_ID"
-            " where a.MON$ATTACHMENT_ID = current_connection");
-        std::map<std::string, std::int64_t> reads;
-        for (; !result.eof(); result.next())
-            reads[result.text(0)] = result.integer(1);
+            " where a.MON$ATTACHMENT_ID = current_connection and r.MON$RECORD_SEQ_READS > 0"
+            " and t.MON$TABLE_NAME in (" + names + ")");
+        // A table missing from the result has had no sequential reads and counts as 0.
+        ReadCounts reads{};
+        for (; !result.eof(); result.next()) {
+            const auto table = std::find(kWatchedTables.begin(), kWatchedTables.end(), result.text(0));
+            reads.at(static_cast<std::size_t>(table - kWatchedTables.begin())) = result.integer(1);
+        }
         return reads;
     }
 
-    void expectNoScanSince(const std::map<std::string, std::int64_t>& before)
+    void expectNoScanSince(const ReadCounts& before)
     {
-        const auto after = sequentialReads();
-        // The names are in upper case, as the monitoring tables store them.
-        for (const char* table : {"REC_CHECKHEAD", "REC_CHECKDTL", "REC_POKLDENIK", "REC_MM_REZERVACE",
-                                  "REC_MM_REZDET", "REC_MM_ROOMINGLIST", "REC_MM_KLIENT", "TMP_SEM_TABLESYNCH",
-                                  "CISSLUZ", "QVT_KONFIG"}) {
-            const auto was = before.find(table);
-            const auto now = after.find(table);
-            // A table missing from a snapshot has had no reads and counts as 0.
-            const std::int64_t scanned = (now == after.end() ? 0 : now->second)
-                - (was == before.end() ? 0 : was->second);
-            EXPECT_EQ(scanned, 0) << table << " was read without an index";
+        const ReadCounts after = sequentialReads();
+        for (std::size_t i = 0; i < kWatchedTables.size(); ++i) {
+            const std::int64_t scanned = after[i] - before[i];
+            EXPECT_EQ(scanned, 0) << kWatchedTables[i] << " was read without an index";
         }
     }
 };
@@ -92,4 +110,21 @@
     expectNoScanSince(before);
 }
 
+TEST_F(IndexUse, AScanOfAWatchedTableIsCounted)
+{
+    const auto before = sequentialReads();
+    // Without a where clause no index can help: every record is read in sequence.
+    const std::int64_t accounts = integer("select count(*) from REC_CHECKHEAD");
+    ASSERT_GT(accounts, 0);
+    const auto after = sequentialReads();
+    for (std::size_t i = 0; i < kWatchedTables.size(); ++i) {
+        const std::int64_t scanned = after[i] - before[i];
+        if (kWatchedTables[i] == "REC_CHECKHEAD") {
+            EXPECT_GE(scanned, accounts);
+        } else {
+            EXPECT_EQ(scanned, 0) << kWatchedTables[i];
+        }
+    }
+}
+
 } // namespace
